The start-up error test covers a device port that is already taken, but not a group-screen port that is. In that second case the device server is already running when the start fails, so its port has to be given back. Please cover a start with the group-screen port in use: an error with a text is shown, the run ends with code 1, and none of the four objects is left. In every start-up error case, also check that the main window stays hidden behind the error, that no mirroring receiver runs, and that both ports are free afterwards.

The test runs a table of broken starts through RunHost and expects exit code 1, one StartupErrorBox and an empty TSeen each time. The only port conflict in the table is the device port: blocker holds udpPort as a SOCK_DGRAM socket. The comment in the loop explains that the group-screen server comes after the device server, so in that case it never opened its port. The opposite failure, where tcpPort is the one taken, has no case.

The opposite failure is the more demanding one. When the device port is taken, no server has come up yet. When the group-screen port is taken, the device server has already bound its discovery port and started its discovery thread, so the failed start has to undo real work. TDmTeamServer documents that a port it cannot open ends start-up with the reason, as TDmServer does for its own port. The new case therefore belongs in the same table, with the same box and the same exit code.

A new row alone does not work, because the end of the loop assumes which port is blocked. Suppose udpPort is 12001 and tcpPort is 12002, and blocker holds 12002. The present check asks for PortFree(SOCK_STREAM, 12002) while blocker is still valid. That is false because of the test's own socket, so the test would fail even if the host behaved correctly. The row has to say which kind of port it blocks, and the loop has to check the other one. With SOCK_STREAM in the row, other becomes SOCK_DGRAM, PortOf gives 12001, and the check asks whether the device server gave its port back. For the existing row the result is the same as today: 12001 is blocked and 12002 is checked.

I considered a separate test for the group-screen port. It would repeat the arrangement, the run, the box and the cleanup that the loop already has, and the two port conflicts would no longer sit side by side. One extra member in Case with a default of 0 is cheaper, and the row about the program folder can stay as it is because it blocks no port. PortOf goes into the fixture next to PortsFree, since the fixture owns both port numbers.

The text check needs some care. The existing rows look for the port number or the folder name in the message. For the group-screen port the header only promises the reason, and whether that reason contains the port number still has to be checked. I do not want to pin a detail that nothing promises, so this row leaves expectedInText empty and the loop calls it only when it is set. To keep that row from passing with a blank box, every row now also requires a text that is not empty. The two existing rows keep their exact check.

The answer to the box is a good moment to look at the main window. The first-run test already states that the window is shown only once all four objects exist, and in none of these rows does the fourth one come to exist. So the answer checks that RoomMainForm is either gone or not visible, and then presses OK as before. I do not check which objects exist while the box is up, because whether the host tears them down before or after the message is its own choice.

After the run, two more things follow from the same order. The mirroring receiver starts only after the main window is up, so ReceiverRunning has to be false. Once blocker is released, nobody should hold either port, so PortsFree has to be true. It must come after blocker.Reset, otherwise the test's own socket would make it fail. It also covers the folder row, which checks no port today.

The blocking socket itself needs no special treatment. BindAnyAddress sets no SO_REUSEADDR unless asked, so a bound TCP socket that does not listen still keeps another bind away on Linux. Each pass calls SetUp first, which picks new ports and resets the options, so the new row can stand between the two existing ones without affecting the folder row. What the test should pin down is that a start failing at its last server leaves as little behind as one failing earlier.

@@ -90,6 +90,8 @@
     }
     QString SysBin() const { return dir.filePath(QStringLiteral("Sys.bin")); }
     bool PortsFree() const { return PortFree(SOCK_DGRAM, udpPort) && PortFree(SOCK_STREAM, tcpPort); }
+    // The run's port of that kind: the device server's (SOCK_DGRAM) or the group screens' (SOCK_STREAM).
+    quint16 PortOf(int type) const { return type == SOCK_DGRAM ? udpPort : tcpPort; }
     static bool ReceiverRunning() { return MediaControl.AirplayIsRunning && MediaControl.AirplayIsRunning(); }
 
     // Once the run loop runs with all four objects: records what exists, checks the ports,
@@ -340,7 +342,8 @@
     struct Case {
         const char* what;
         std::function<void(HostStartupTest&)> arrange;
-        std::function<QString()> expectedInText;
+        std::function<QString()> expectedInText; // empty: any text will do
+        int blockedType = 0;                     // the kind of the port that blocker holds, 0 for none
     };
     omx::platform::Fd blocker;
     const Case cases[] = {
@@ -350,7 +353,17 @@
              blocker = BindAnyAddress(SOCK_DGRAM, t.udpPort);
              ASSERT_TRUE(blocker.Valid());
          },
-         [this] { return QString::number(udpPort); }},
+         [this] { return QString::number(udpPort); },
+         SOCK_DGRAM},
+        // The device server is up by then and has to go again.
+        {"group-screen port in use",
+         [&](HostStartupTest& t) {
+             t.WriteSysBin(kSysBin);
+             blocker = BindAnyAddress(SOCK_STREAM, t.tcpPort);
+             ASSERT_TRUE(blocker.Valid());
+         },
+         {},
+         SOCK_STREAM},
         {"program folder that cannot be written",
          [](HostStartupTest& t) {
              const QString file = t.dir.filePath(QStringLiteral("plain-file"));
@@ -363,17 +376,28 @@
         SetUp();
         c.arrange(*this);
         TModalDriver driver;
-        driver.Expect(TModalDriver::Ok);
+        driver.Expect([&c](QWidget* modal) {
+            // Shown only once all four exist, which a failed start never reaches.
+            EXPECT_FALSE(RoomMainForm && RoomMainForm->isVisible()) << c.what;
+            TModalDriver::Ok(modal);
+        });
         EXPECT_EQ(RunHost(TestApp(), options), 1) << c.what;
         ASSERT_EQ(driver.seen, QStringList{QStringLiteral("StartupErrorBox")}) << c.what;
-        EXPECT_TRUE(driver.texts.value(0).contains(c.expectedInText()))
-            << c.what << ": " << driver.texts.value(0).toStdString();
+        const QString text = driver.texts.value(0);
+        EXPECT_FALSE(text.isEmpty()) << c.what;
+        if (c.expectedInText) {
+            EXPECT_TRUE(text.contains(c.expectedInText())) << c.what << ": " << text.toStdString();
+        }
         EXPECT_EQ(SeenNow(), TSeen{}) << c.what;
+        EXPECT_FALSE(ReceiverRunning()) << c.what;
         if (blocker.Valid()) {
-            // The group-screen server comes after the device server, so it never opened its port.
-            EXPECT_TRUE(PortFree(SOCK_STREAM, tcpPort));
+            // The group-screen server comes after the device server: with the device port taken it
+            // never opened its own, with its own taken the device server has closed again.
+            const int other = c.blockedType == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+            EXPECT_TRUE(PortFree(other, PortOf(other))) << c.what;
             blocker.Reset();
         }
+        EXPECT_TRUE(PortsFree()) << c.what;
         TearDown();
     }
 }
